The scheduler's keep-awake flag ignores the daily phone cap. When an account has reached that cap, its waiting phone jobs cannot be sent until the count starts again at local midnight, yet a pass still asks for the machine to stay awake because of them. This can waste hours of power. With sleep prevention on, a pass should leave such phone jobs out of the decision. The account's other jobs and a phone job already running must still count, and so must the waiting phone jobs once midnight is within the ten-minute keep-awake horizon.

`tick` works out two lists before it picks anything: `blocked` and `phone_capped`. It then calls `refresh_keep_awake` with `blocked` only. That function selects the distinct `account_id` values of jobs that are pending or running with `run_at` up to ten minutes ahead, and sets the flag when at least one of those accounts is not in `blocked`. The query never looks at the `phone` column, so a job that the phone cap holds back counts like any other job.

Take an account with a phone cap of 5, no overall cap, five phone jobs sent today and a sixth phone job due at noon. The account is in `phone_capped` but not in `blocked`. Under the present lines the query returns its id, `contains(blocked, id)` is false, and the flag becomes true. The selection of due jobs excludes that job, so it stays pending and overdue. There is no lower bound on `run_at`, so each later pass gives the same answer, and the flag can stay true for twelve hours without a send.

Adding the phone-capped accounts to `blocked` for this decision would be shorter, but it would be wrong. The phone cap stops phone jobs only, and the same account may have an ordinary message due in five minutes that needs the machine awake. The decision therefore has to know what kind of job is due as well as whose it is. I have the query return a second column, `phone IS NOT NULL AND status = 'pending'`, next to the account id. An account with both kinds of job then gives two rows, and the ordinary row is enough to set the flag.

The status belongs in that expression because a running phone job is already under way. If the cap is reached while it runs, for example because its count cannot be read for one pass, the machine should not be allowed to sleep in the middle of the send. Such a row has 0 in the second column and counts as it does today, provided that its account is not in `blocked`.

Midnight needs care. The phone count is taken from `local_day_start`, so the cap lifts when a new local day begins. At 23:55 the capped job may be only five minutes from being sendable, and dropping the request then could let the machine sleep through that moment. I therefore apply the phone cap only while the seconds since local midnight plus `kKeepAwakeHorizonSecs` stay below `kDaySecs`. At noon that sum is 43200 + 600 = 43800, so the cap holds and the example gives false. At 23:55 it is 86100 + 600 = 86700, which is not below 86400, so the job counts and the flag is true. At exactly 23:50 the sum equals 86400, and the job counts as well.

The time arithmetic must not reintroduce the overflow that the existing clamp avoids. I start from `now - local_day_start(now)`, which is less than a day, instead of computing the day of `now` plus the horizon. The check is also skipped when no account is phone-capped, so a call without such accounts does not touch the day calculation at all.

`refresh_keep_awake` is declared in the header and the scheduler tests call it with three arguments, so its signature and its answers have to stay. The decision moves into a file-local `store_keep_awake` that also takes the phone-capped ids, and `refresh_keep_awake` passes it an empty list. `tick` calls the new function with the list it already has, so the decision adds no further gate calculation. A failed query or an unreadable row still leaves the flag false. I take a phone job to be one whose `phone` is not null, which is probably the rule in `select_due_jobs` too, but that has to be checked.

A test should run `tick` at noon with an account at its phone cap and one pending phone job, and expect the flag to be false. Adding an ordinary job due within ten minutes should make it true, and so should running the phone-only case at 23:55. A further case with a phone job in status running should also give true. The existing cases for `refresh_keep_awake` keep their expectations, because with an empty list each due job of an account outside `blocked` still counts.

@@ -80,9 +80,23 @@
   std::shared_ptr<queue::WindowLock> lock;
 };
 
+// A kind of job an account has due within the keep-awake horizon: phone jobs still pending, or
+// anything else. An account with both kinds gives two of these.
+struct DueSend {
+  std::string account_id;
+  bool pending_phone = false;
+};
+
+Result<DueSend> map_due_send(const db::Stmt& st) {
+  DueSend due;
+  due.account_id = DB_TRY(st.text(0));
+  due.pending_phone = DB_TRY(st.flag(1));
+  return due;
+}
+
 }  // namespace
 
-// One flag for the whole process, written by refresh_keep_awake and by an idle tick. Being atomic,
+// One flag for the whole process, written by store_keep_awake and by an idle tick. Being atomic,
 // it can be read from another thread without the database lock.
 std::atomic<bool>& keep_awake_requested() {
   static std::atomic<bool> flag{false};
@@ -170,29 +184,48 @@
   });
 }
 
+namespace {
+
 // The machine is kept awake only if an account outside the blocked list has a pending or running
-// job due within the horizon. Overdue jobs count too, as there is no lower bound on run_at. If the
-// query fails, the flag becomes false.
-bool refresh_keep_awake(sqlite3* db, const std::vector<std::string>& blocked, std::int64_t now) {
+// job due within the horizon. Overdue jobs count too, as there is no lower bound on run_at. Pending
+// phone jobs of a phone-capped account do not count while the cap holds. If the query fails, the
+// flag becomes false.
+bool store_keep_awake(sqlite3* db, const std::vector<std::string>& blocked,
+                      const std::vector<std::string>& phone_capped, std::int64_t now) {
   bool awake = false;
   if (settings::load_app_settings(db).prevent_sleep) {
+    // The phone count starts again at local midnight. Once midnight lies within the horizon, the
+    // jobs held back by the cap may be sent soon and count like any other.
+    const bool cap_holds =
+        !phone_capped.empty() &&
+        now - timeutil::local_day_start(now) + kKeepAwakeHorizonSecs < timeutil::kDaySecs;
     auto st = db::Stmt::prepare(db,
-                                "SELECT DISTINCT account_id FROM jobs WHERE status IN ('pending', "
+                                "SELECT DISTINCT account_id, phone IS NOT NULL AND status = "
+                                "'pending' FROM jobs WHERE status IN ('pending', "
                                 "'running') AND run_at <= ?1");
     if (st) {
       // Clamped because adding the horizon to a time near INT64_MAX would overflow a signed
       // integer, which is undefined behaviour.
       st->bind_int(
           1, now > INT64_MAX - kKeepAwakeHorizonSecs ? INT64_MAX : now + kKeepAwakeHorizonSecs);
-      auto ids = db::collect_account_ids(*st);
-      if (ids) {
-        awake = std::any_of(ids->begin(), ids->end(),
-                            [&](const std::string& id) { return !contains(blocked, id); });
+      auto sends = db::collect(*st, map_due_send);
+      if (sends) {
+        awake = std::any_of(sends->begin(), sends->end(), [&](const DueSend& due) {
+          if (contains(blocked, due.account_id)) return false;
+          return !(cap_holds && due.pending_phone && contains(phone_capped, due.account_id));
+        });
       }
     }
   }
   keep_awake_requested().store(awake);
   return awake;
+}
+
+}  // namespace
+
+// The decision without any phone cap: every due job of an account that is not blocked counts.
+bool refresh_keep_awake(sqlite3* db, const std::vector<std::string>& blocked, std::int64_t now) {
+  return store_keep_awake(db, blocked, {}, now);
 }
 
 // Relies on run_job having written the job's outcome first; otherwise the job would still count as
@@ -242,7 +275,7 @@
     }
     const auto blocked = collect_blocked_accounts(conn, list, now);
     const auto phone_capped = collect_phone_capped_accounts(conn, list, now);
-    refresh_keep_awake(conn, blocked, now);
+    store_keep_awake(conn, blocked, phone_capped, now);
 
     // Starts from the blocked accounts and gains the account of every job selected, started or
     // not. That limits a pass to one job per account and makes the loop end: if an account has
